On Linux, the program gets its intended Tahoma window font only from Debian's Wine font folder, or when the desktop already lists Tahoma. Users whose Wine comes from WineHQ packages or a local build, or who have Tahoma in their own Wine prefix, get the desktop font instead, so the windows look different from what was designed. Please find Tahoma in those places too. A Tahoma the desktop already has should be used as it is, without Wine's files beside it, and it should still be recognised when several foundries supply it.

The window font depends on one question at the end of `ApplyLook`: does Qt's font database list a family called Tahoma? If it does, the application font becomes Tahoma at 8 pt, and otherwise the desktop's default stays. Before that question is asked, `AddWineTahoma` tries to help by registering `tahoma.ttf` and `tahomabd.ttf` from `/usr/share/wine/fonts`. Those two absolute paths are the whole search.

That folder is where Debian puts the files, as the comment above the function says, but it is not where every Wine keeps them. The WineHQ packages install under `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`, and a Wine built from source normally goes under `/usr/local`. A user may also have installed a Tahoma into their Wine prefix, where it lies in `drive_c/windows/Fonts`. In each of these cases the machine has the font, yet the program does not look there.

There is a second weakness in the same few lines. The files are registered whether or not the desktop already has Tahoma. Qt documents that `QFontDatabase::families()` returns names in the form `family [foundry]` when several foundries supply one family. A desktop with its own Tahoma plus Wine's copy can therefore list two bracketed names and no bare one, and `contains(QStringLiteral("Tahoma"))` is then false. Registering the extra files can thus cost the program the font it already had.

Take a machine whose only Tahoma is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Today both `QFile::exists` calls return false, nothing is registered, the family check fails and the desktop font stays. With the wider search, the first two folders yield no file, the third yields `tahoma.ttf`, and the family check then succeeds, so the window font becomes Tahoma at 8 pt.

Now take a family list that contains `Tahoma [microsoft]` and `Tahoma [unknown]`. The present check compares each entry with `Tahoma`, finds no equal string and leaves the desktop font in place. The new check also accepts an entry that starts with `Tahoma [`, so it returns true. I include the space and the bracket in that prefix on purpose, because a plain prefix test would also accept a separate family such as `Tahoma Small Cap`.

I ask this question twice, in one helper called `HasTahoma`. The first call, before any registration, keeps Wine's files out when the desktop can already supply the family. The second decides on the font, as the present check does. `QFontDatabase::hasFamily` looks like the ready-made answer, but as far as I know it also compares against the list from `families()`, so it would probably share the problem with the bracketed names.

For the search itself I keep an ordered list of folders and stop at the first one that gives a usable regular face. `/usr/share/wine/fonts` stays first, so a Debian machine with both files and no other Tahoma registers the same two files as today. The other system folders follow, and the user's prefix comes last. I prefer a fixed list to a recursive scan of `/opt` or the home directory, because this runs at start-up, before any window exists, and a scan could be slow and pick up an unrelated file.

The prefix follows Wine's own rule: the `WINEPREFIX` variable if it is set, and `.wine` in the home directory otherwise. I treat an empty variable like an unset one, since it would otherwise produce a path starting at the file system root. The folder can be spelled `Fonts` or `fonts`, so both spellings are in the list. On a file system that ignores case they name the same folder, which does no harm because the search ends at the first success.

File names inside a prefix can vary in case as well, for example `Tahoma.ttf` or `TAHOMA.TTF` copied from a Windows installation. `QFile::exists` with a fixed lower-case name would miss those on Linux. `QDir::entryList` matches its name filters without regard to case by default, and it returns an empty list for a folder that does not exist, so it covers the missing folder and the odd spelling in one call. `QFile` then has no further use in this search, and `QDir` takes its place among the includes.

The regular and bold faces have to come from the same folder, because mixing two releases of a font could give widths that do not belong together. The regular face decides: a folder without it is passed over, even if it holds a bold file. That differs from today, where a lone `tahomabd.ttf` would still be registered, but a family with only a bold face is a poor window font. If the bold file is missing, the regular one is still used, and Qt can synthesise bold text from it.

A file can exist and still be unusable, for example because it is damaged or not readable by the user. `addApplicationFont` returns -1 in that case, and the present loop ignores the result. With several candidates the result matters, so on -1 the search moves on to the next folder. If no folder works, the final check fails and the desktop font stays, exactly the fallback that `WindowLook.h` promises. No signature changes, so the callers in `Desktop.cpp` and `GenerateManual.cpp` need no adjustment.

A test should pin the prefix search, since it is the one that can be redirected without root rights. It would point `WINEPREFIX` at a temporary folder holding a Tahoma file with an upper-case name, call `ApplyLook`, and expect the application font family to be Tahoma. This proves something only on a machine with no Tahoma of its own and none in the system folders, so the test has to skip itself elsewhere. A second case with an empty prefix should expect the font to stay as it was, under the same condition.

@@ -1,29 +1,78 @@
 /*
- * Sets up the program's look: extra Tahoma files, Fusion style, a fixed palette and the window
- * font. It also maps each button picture to an SVG in the program's resources. ApplyLook must run
+ * Sets up the program's look: Wine's Tahoma where the desktop has none, Fusion style, a fixed
+ * palette and the window font. It also maps each button picture to an SVG in the program's
+ * resources. ApplyLook must run
  * before any window is built, because EntryFont and the windows read the application font it sets.
  */
 #include "app/windows/WindowLook.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QDir>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace quitanza::app {
 
 namespace {
 
-// Debian keeps the Tahoma of fonts-wine out of fontconfig's folders.
+// Qt lists a family that several foundries supply as "Tahoma [foundry]", once for each foundry, so
+// looking for the bare name is not enough.
+bool HasTahoma()
+{
+  const QStringList families = QFontDatabase::families();
+  return std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+    return family == QStringLiteral("Tahoma") || family.startsWith(QStringLiteral("Tahoma ["));
+  });
+}
+
+// The folders where a Wine installation may keep Tahoma, in the order they are searched. They lie
+// outside fontconfig's folders, so the desktop does not offer these fonts by itself.
+QStringList WineFontFolders()
+{
+  QStringList folders{
+      QStringLiteral("/usr/share/wine/fonts"),               // Debian's fonts-wine
+      QStringLiteral("/usr/local/share/wine/fonts"),         // a Wine built from source
+      QStringLiteral("/opt/wine-stable/share/wine/fonts"),   // the WineHQ packages
+      QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+      QStringLiteral("/opt/wine-devel/share/wine/fonts"),
+  };
+  // Like Wine itself, use ~/.wine when no other prefix is set.
+  QString prefix = qEnvironmentVariable("WINEPREFIX");
+  if (prefix.isEmpty())
+    prefix = QDir::home().filePath(QStringLiteral(".wine"));
+  const QDir windows(prefix + QStringLiteral("/drive_c/windows"));
+  for (const QString& name : {QStringLiteral("Fonts"), QStringLiteral("fonts")})
+    folders.append(windows.filePath(name));
+  return folders;
+}
+
+// The path of the named file in the folder, or an empty string. entryList ignores case, so a
+// TAHOMA.TTF copied from Windows is found too.
+QString FontFileIn(const QDir& folder, const QString& name)
+{
+  const QStringList matches = folder.entryList({name}, QDir::Files);
+  return matches.isEmpty() ? QString() : folder.filePath(matches.constFirst());
+}
+
+// Registers the first usable Tahoma of Wine's folders. Machines without one fall back to the
+// desktop font.
 void AddWineTahoma()
 {
-  for (const QString& file : {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-                              QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")}) {
-    // A file is registered only when it exists, so machines without it fall back to the desktop
-    // font.
-    if (QFile::exists(file))
-      QFontDatabase::addApplicationFont(file);
+  const QStringList folders = WineFontFolders();
+  for (const QString& folder : folders) {
+    const QString regular = FontFileIn(QDir(folder), QStringLiteral("tahoma.ttf"));
+    // Qt answers -1 for a file it cannot load; a later folder may still have a good one.
+    if (regular.isEmpty() || QFontDatabase::addApplicationFont(regular) == -1)
+      continue;
+    // The bold face comes from the same folder, so both belong to the same release of the font.
+    const QString bold = FontFileIn(QDir(folder), QStringLiteral("tahomabd.ttf"));
+    if (!bold.isEmpty())
+      QFontDatabase::addApplicationFont(bold);
+    return;
   }
 }
 
@@ -79,15 +128,17 @@
 
 }  // namespace
 
-// The fonts are added before the family check, so the extra Tahoma files count. The palette is set
-// after the style because switching styles resets the application palette.
+// Wine's Tahoma is added only where the desktop has none, and before the font is chosen, so that it
+// counts. The palette is set after the style because switching styles resets the application
+// palette.
 void ApplyLook(QApplication& application)
 {
-  AddWineTahoma();
+  if (!HasTahoma())
+    AddWineTahoma();
   application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   application.setPalette(CalmBlue());
   // Without Tahoma, the application keeps the desktop's default font.
-  if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
+  if (HasTahoma())
     application.setFont(QFont(QStringLiteral("Tahoma"), 8));
 }
 
